The share list pictures open the detail dialog only as member 5, who is also the owner of the detail record. That means the bar is always taken in its fullest form, with the buttons for changing the share. Most people who open a share did not publish it, and nothing here shows or checks what they get. Please take a picture of the detail at each of the existing window sizes as an ordinary member who is not the author. Check that like and install lie fully inside the window and that neither edit nor delete is showing. The author's pictures and checks should stay as they are.

The fixture gives the detail record the `member_id` 5, and the last step of `initTestCase` signs in member 5. `cleanupTestCase` signs that member out only when the whole case is over. Every row of `listAndDetail` therefore looks at the share as its owner, and the comment on the `member_id` line says that the test relies on this for the delete button.

`ShareDetailFrame` treats two groups of people differently. Its `mayChange` is documented as true for the share's author or for a member of level 1, and the edit and delete buttons belong to those people. Everyone else gets a bar with like and install. That second layout is probably the commonest one in real use, yet these pictures never show it. A regression that offered delete to everybody would pass all the present checks.

What I need is a second viewer of the same record. The smallest honest choice is to keep the record as it is and sign in someone else, because then the signed-in member is the only thing that differs between the two details. Changing `member_id` in the reply for one test would reach the same layout, but the handlers are registered once in `initTestCase`, and a test that altered them would leave the altered record behind for whichever test runs next.

The id of the other member can be any number except 5, so I take 6 and give both ids names, `kAuthorId` and `kOtherMemberId`. The level matters as well, since level 1 would bring the two buttons back. `signIn` has a default level of 0, so `signIn(this, kOtherMemberId)` gives an ordinary member without a further argument.

Signing in can then no longer be part of `initTestCase`. I could leave member 5 signed in there and have the new test switch to member 6 and back, but a failed check returns from the test function at once, so the switch back would be skipped and later rows would run as the wrong member. Instead each test signs in the member it needs at its start, and `cleanup` signs that member out. Qt Test runs `cleanup` after every row, failed rows included, so the state never leaks. It also takes over the job of `cleanupTestCase`, because nobody is left signed in after the last row.

The sign-in has to come before the list and the dialog are made. The frame keeps the member it read at opening, so signing in after `openShare` would be too late for the buttons. In `listAndDetail` I put the call directly after the size is fetched and before the window exists, and the new test does the same. The list itself then also starts with the right member.

The new test, `detailForOtherMember`, has its own window instead of continuing in the one that `listAndDetail` uses. That test already ends in an empty search, and changing the member under an open list could make the list react in ways that have nothing to do with this picture. A fresh window costs a few lines of setup, but it keeps the two viewers independent and lets either test run alone.

Two pieces of `listAndDetail` are needed a second time: the start of the picture file names, and the test for a widget lying wholly inside the window. I move them to `shotPrefix` and `isInside` next to `cardRow`, so that both tests measure in the same way. The local `inside` stays as a thin lambda over `isInside`, which leaves the existing checks in `listAndDetail` worded as they are. `shotPrefix` also creates the folder, so the new test can run without the older one having run before it.

For a 1200x800 row, the present code builds a name ending in `share_list_1200x800` and appends suffixes such as `_empty.png`. `shotPrefix` returns the same string for that size, so the author's files keep their names. The new picture is `share_list_1200x800_detail_other.png`, and the 1920x1080 row gives `share_list_1920x1080_detail_other.png`. Neither overwrites the author's detail.

The check on edit and delete needs some care. Both accessors return pointers that start out null in the frame, and the frame could either never create the buttons for this viewer or create them and hide them. The header does not settle which it is, and for the person looking there is no difference. I therefore accept a null pointer or an invisible button and reject only a visible one. With `member_id` 5 and member 6 at level 0, both buttons must pass that check; for member 5 a visible delete button would fail it, which is exactly the distinction I want to pin down.

The absence check only means something once the bar is really there. Before the record has loaded, no button of the bar shows at all, and the check would pass for the wrong reason. So the test first waits for `isLoaded()`, then retries until the install button is inside the window, since its place can still settle after loading, and then requires the like button inside as well. Only after that does it look at edit and delete and save the picture.

Some comments would otherwise become false. The description above `cardRow` says that `initTestCase` signs in before any shot, and the one at `member_id` speaks of the member signed in below. Both have to describe the new arrangement, including which test expects which buttons. No include has to change, because `QPushButton`, `QDir` and the sign-in helpers are already in use in this test.

@@ -36,10 +36,11 @@
 // Takes screenshots of the share list and its detail dialog on an X server at every size row from
 // addShotSizeRows, against a fake service, and also checks that key controls lie fully inside the
 // window. cardRow builds one card of the list reply from its id, and initTestCase writes the
-// cached images those cards and the detail point at, loads the service config, registers every
-// handler and signs in before any shot. listAndDetail then moves through grid, detail, count
-// bubble, comments tab and empty search in that order, each step reusing the window and dialog
-// left by the one before.
+// cached images those cards and the detail point at, loads the service config and registers every
+// handler before any shot; each test signs in the member it looks as, and cleanup signs that
+// member out. listAndDetail moves through grid, detail, count bubble, comments tab and empty
+// search in that order as the share's author, each step reusing the window and dialog left by the
+// one before. detailForOtherMember opens the same detail as a member who may not change the share.
 QJsonObject cardRow(int id)
 {
     // The third title is far longer than the others, so the cards show what happens when a title
@@ -59,6 +60,26 @@
                        {"download_num", 1200 / id},
                        {"love_num", id * 3},
                        {"comment_num", id}};
+}
+
+// The member the detail record belongs to, and one who is not its author.
+constexpr int kAuthorId = 5;
+constexpr int kOtherMemberId = 6;
+
+// The start of the picture files for one window size; their folder is made when missing. A
+// 1280x720 window, for instance, gives share_list_1280x720 in the build's screenshots folder.
+QString shotPrefix(const QSize& size)
+{
+    const QString folder = QStringLiteral(ZORVU_BUILD_DIR "/screenshots");
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/share_list_%1x%2").arg(size.width()).arg(size.height());
+}
+
+// True only for a visible widget whose whole rectangle, mapped into window coordinates, lies
+// within the window.
+bool isInside(QWidget& window, QWidget* w)
+{
+    return w->isVisible() && window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
 }
 
 } // namespace
@@ -109,9 +130,9 @@
         QJsonObject detail = shareRecord({storedKey("c0.jpg"), storedKey("c1.jpg"), storedKey("c2.jpg")}, {storedKey("d0.jpg")});
         detail.insert("title", cardRow(3).value("title"));
         detail.insert("member", QJsonObject{{"id", 5}, {"name", "暴风城守卫"}, {"homepage_url", "https://example.org/"}});
-        // The owner id matches the member signed in below, and the test later expects the delete
-        // button to be visible.
-        detail.insert("member_id", 5);
+        // listAndDetail signs in this owner and expects the delete button to be visible;
+        // detailForOtherMember signs in someone else and expects neither edit nor delete.
+        detail.insert("member_id", kAuthorId);
         detail.insert("time", QDateTime::currentSecsSinceEpoch() - 7200);
         detail.insert("love_num", 27);
         detail.insert("comment_num", 3);
@@ -129,11 +150,10 @@
         // no comments.
         service.on("POST", "/api/share/love_check", FakeReply::json(envelope(QJsonObject{{"num", 1}})));
         service.on("POST", "/api/comment/page", FakeReply::json(envelope(QJsonObject{{"list", QJsonArray()}})));
-        // Signs in as member 5, the owner of the detail record.
-        signIn(this, 5);
-    }
-
-    void cleanupTestCase() { signOut(this); }
+    }
+
+    // Runs after every row, failed ones too, so each test starts with nobody signed in.
+    void cleanup() { signOut(this); }
 
     void listAndDetail_data()
     {
@@ -144,6 +164,8 @@
     void listAndDetail()
     {
         QFETCH(QSize, size);
+        // The owner of the detail record, who gets the buttons for changing it.
+        signIn(this, kAuthorId);
         QWidget window;
         window.setAutoFillBackground(true);
         window.resize(size);
@@ -154,15 +176,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Nine cards means the first page from the handler above has been laid out.
         QTRY_COMPARE_WITH_TIMEOUT(list->cards().size(), 9, 20000);
-        // A 1280x720 row, for instance, gives files starting with share_list_1280x720 in the
-        // build's screenshots folder.
-        const QString name = QStringLiteral(ZORVU_BUILD_DIR "/screenshots/share_list_%1x%2").arg(size.width()).arg(size.height());
-        QDir().mkpath(QStringLiteral(ZORVU_BUILD_DIR "/screenshots"));
-        // True only for a visible widget whose whole rectangle, mapped into window coordinates,
-        // lies within the window.
-        const auto inside = [&window](QWidget* w) {
-            return w->isVisible() && window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
-        };
+        const QString name = shotPrefix(size);
+        const auto inside = [&window](QWidget* w) { return isInside(window, w); };
         // Lets pending events run before the placement checks.
         QTest::qWait(0);
         QVERIFY(inside(list->publishButton()));
@@ -202,6 +217,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->loader()->isEnd() && !list->showsGrid(), 20000);
         QVERIFY(window.grab().save(name + QStringLiteral("_empty.png")));
     }
+
+    void detailForOtherMember_data() { addShotSizeRows(); }
+
+    void detailForOtherMember()
+    {
+        QFETCH(QSize, size);
+        // Before the dialog opens, since it keeps the member it reads then. The level stays 0.
+        signIn(this, kOtherMemberId);
+        QWidget window;
+        window.setAutoFillBackground(true);
+        window.resize(size);
+        auto* list = new share::ShareList(&window);
+        list->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(list->cards().size(), 9, 20000);
+
+        list->openShare(3);
+        auto* dialog = window.findChild<share::InfoDialog*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 20000);
+        // The bar must be in place first, or missing buttons would prove nothing.
+        QTRY_VERIFY(isInside(window, dialog->installButton()));
+        QVERIFY(isInside(window, dialog->frame()->likeButton()));
+        // Left out or only hidden, the buttons for changing the share must not show.
+        const QList<QPushButton*> changing{dialog->frame()->editButton(), dialog->frame()->deleteButton()};
+        for (const QPushButton* button : changing)
+            QVERIFY(!button || !button->isVisible());
+        QVERIFY(window.grab().save(shotPrefix(size) + QStringLiteral("_detail_other.png")));
+    }
 };
 
 QTEST_MAIN(TestShareListShotsX11)
